When standard output fails, the line on standard error should say why, but the system's reason can get lost. If the failure happens while text is being handed to the stream, or while standard output is flushed ahead of a diagnostic, the user may get only "cannot write standard output". The end-of-run check also doesn't recognise a departed reader, as the early ending does.

Give the system's reason whenever any of these steps supplied one, and word the line alike in both places. A full disk and a closed pipe need different remedies. Exit behaviour and the line's opening words stay.

The console reports a failed standard output with one line on standard error, and the useful part of that line is the system's reason. At present the reason comes from one place only, `Flush`, which sets `errno` to 0, calls `std::fflush(stdout)` and stores `errno` in `m_outputError` on the first failure. That works when `fflush` is the call that meets the error. It doesn't work when an earlier call on the same stream met it.

`Print` is the first such case. It calls `std::fwrite` and ignores the result, then calls `Flush`. `fwrite` often only fills the buffer, but an unbuffered stream is written out inside it, and so may be a line-buffered stream or a text larger than the buffer. If that write fails, `errno` holds the reason when `fwrite` returns, and the first statement of `Flush` clears it. `fflush` may then have nothing left to write and return 0, so only the sticky `ferror` flag reveals the failure, and `m_outputError` is stored as 0.

Take an unbuffered standard output on a full disk on Linux, and a print of "a.dds" with a newline. `fwrite` returns 0 with `errno` equal to `ENOSPC`. `Flush` resets `errno`, `fflush` returns 0, `ferror` is nonzero, and the stored error is 0. `EndUntold` then says "cannot write standard output" and nothing more. If the result of `fwrite` is kept, the stored error is `ENOSPC` and the line becomes "cannot write standard output: No space left on device". The run ends in both cases; only the second tells the user what to do about it.

`Diagnose` is the second case. It calls `std::fflush(stdout)` so that earlier output appears before the problem line, and it drops the result. `Print` flushes each text itself, so this flush has real work only if something else in the program has written to `stdout` directly, which I would still have to check. If it does fail, the later `Flush` in `Finish` finds the `ferror` flag set and no `errno`. With `ENOSPC` met in `Diagnose`, `Finish` prints the bare line today. With the failure recorded there, it prints the line with the reason.

The third point is the wording. `EndUntold` first asks `OutputReaderGone`, which recognises a closed pipe and supplies the system's text for it, and falls back to `std::strerror`. `Finish` goes straight to `std::strerror`. The same closed pipe can therefore be described in two ways, depending on which function meets it. On POSIX the two texts are probably equal for `EPIPE`; on Windows, where a closed pipe can surface as another `errno` value, they probably differ. One helper, `OutputFailure`, should build the line for both.

I keep the change within this source file. `m_outputFailed` and `m_outputError` already hold all the state I need, so no new member is required. The steps become small functions in an anonymous namespace: `WriteOutput` and `FlushOutput` each clear `errno`, do their one call and return an `OutputStep` with the outcome and the error number. `KeepFailure` merges a step into the two members, which it takes by reference because it is not a member function itself.

A simpler idea is to stop clearing `errno` in `Flush`, so that the value left by `fwrite` survives. I reject it because `errno` is meaningful only right after a call that failed. Without the reset, a `ferror` flag left from earlier could be paired with whatever unrelated number some other call set in between. Clearing before each step and reading straight after it keeps every number tied to the call that produced it.

`WriteOutput` has to look at more than the count. A C library may accept all the bytes into its buffer and still fail while writing part of them out, in which case the count can look complete. So the step counts as failed when the count is short or when `ferror` is set. An empty text gives a count of 0 for a size of 0, which is not a short count, so printing nothing is not mistaken for a failure.

The merge rule needs care. The existing rule is that the first failure is reported, and I keep it whenever that failure has a reason. If `fwrite` fails without setting `errno` and `fflush` then fails with one, today's code reports the reason from `fflush`, because it never looks at `fwrite`. Storing 0 from the first step and refusing anything later would lose that. So `KeepFailure` replaces an error of 0 with a later step's number, but never replaces a nonzero one.

`Flush` then returns `!m_outputFailed`, which matches its declared meaning of false when standard output failed now or before. In practice this agrees with the present result, since `ferror` stays set after a failure. `Print` still calls `Flush` after a failed write, so any buffered remainder gets the same attempt as today, and it still goes to `EndUntold` in the same circumstances. `Finish` still returns false after a failure, which `app/run.cpp` turns into exit status 1.

Calling `Flush` from `Diagnose` adds no recursion, because `Flush` only records and never prints. It adds no race either: the `WalkOutput` contract puts every `Print` and `Diagnose` on the one thread that called the walk, and lines from other threads are queued under a mutex. In `Finish` and `EndUntold` the text is built from `m_outputError` before `Diagnose` runs, so the flush inside `Diagnose` can't alter the line being reported.

A test should run the tool with an unbuffered standard output on a full device and check that the line ends with the system's reason, then do the same with a text longer than the stream's buffer. A closed pipe with `SIGPIPE` ignored should give the same reason through `Print` and through `Finish`. An ordinary successful run, including an empty print, should still give no such line.

@@ -11,6 +11,54 @@
 #include "platform/text.h"
 
 namespace rezirod {
+
+namespace {
+
+// What one step on standard output came to.
+struct OutputStep {
+    bool failed = false;
+    int error = 0;  // once failed: its errno, 0 when the C library gave none
+};
+
+// Hands `text` to standard output. An unbuffered stream, and often a text
+// longer than the buffer, is written out in here, so that this step meets a
+// full disk or a closed pipe as a flush does. The count alone does not tell:
+// a library may take every byte and fail to write some of them out.
+OutputStep WriteOutput(std::string_view text) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    const int error = errno;
+    return {taken != text.size() || std::ferror(stdout) != 0, error};
+}
+
+// Writes out what standard output still holds. Failed, with no reason, also
+// when only the stream's error flag is left of an earlier failure.
+OutputStep FlushOutput() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    return {!flushed || std::ferror(stdout) != 0, error};
+}
+
+// Notes a failed step in `failed` and `error`. The first failure is the one
+// reported; where it came without a reason, the next reason given stands.
+void KeepFailure(const OutputStep& step, bool& failed, int& error) {
+    if (!step.failed) return;
+    if (error == 0) error = step.error;
+    failed = true;
+}
+
+// The diagnostic for a standard output that failed with `error`: with the
+// system's reason, or without one when `error` is 0 and nothing is known.
+std::string OutputFailure(int error) {
+    std::string reason;
+    if (!OutputReaderGone(error, reason) && error != 0) reason = std::strerror(error);
+    std::string line = "cannot write standard output";
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+}  // namespace
 
 // A DDS file written under its temporary name. Its rename and the print of
 // its name that follows are one step for an interruption.
@@ -57,7 +105,7 @@
 
 void ConsoleOutput::Print(std::string_view text) {
     GiveLeftLines();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    KeepFailure(WriteOutput(text), m_outputFailed, m_outputError);
     if (!Flush()) EndUntold();
     m_naming.reset();
     m_namingPath.clear();
@@ -72,10 +120,7 @@
     const std::string untold = m_namingPath;
     const bool removed = untold.empty() || RemoveFile(untold.c_str(), removal);
     m_naming.reset();
-    std::string reason;
-    if (!OutputReaderGone(m_outputError, reason) && m_outputError != 0)
-        reason = std::strerror(m_outputError);
-    Diagnose("cannot write standard output" + (reason.empty() ? "" : ": " + reason));
+    Diagnose(OutputFailure(m_outputError));
     if (!removed)
         Diagnose("cannot remove '" + untold + "', whose name was not written: " + removal);
     GiveLeftLines();
@@ -100,27 +145,21 @@
 void ConsoleOutput::Diagnose(std::string_view line) {
     // What was printed so far comes first, so that a reader of both streams
     // sees the problem where it happened.
-    std::fflush(stdout);
+    // A failure here is only noted, with its reason: the next Print or
+    // Finish reports it.
+    Flush();
     WriteDiagnostic("rezirod: ", line);
 }
 
 bool ConsoleOutput::Flush() {
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    // The first failure is the one reported; errno 0 when the C library
-    // gave no reason.
-    if (!m_outputFailed) m_outputError = errno;
-    m_outputFailed = true;
-    return false;
+    KeepFailure(FlushOutput(), m_outputFailed, m_outputError);
+    return !m_outputFailed;
 }
 
 bool ConsoleOutput::Finish() {
     GiveLeftLines();
-    Flush();
-    if (!m_outputFailed) return true;
-    const int error = m_outputError;
-    Diagnose(std::string("cannot write standard output") +
-             (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+    if (Flush()) return true;
+    Diagnose(OutputFailure(m_outputError));
     return false;
 }
 
